Several checks in the bug report admission tests alter a written document at a fragment and rely on that fragment being present. Some of them pass its length as a bare number. If the writer or a fixture changes, these checks fail with an exception that does not name the missing fragment. The deep nesting checks also read the error of a result without first establishing that there was a refusal. Please remove this duplication so that a missing fragment is always named and an unexpected admission is reported as an ordinary test failure. What the tests accept and refuse must stay the same.

These tests share one technique: take the compact text of a fixture, change one fragment and parse the result. That technique is spelled out in several ways. `expect_refused` looks the fragment up, asserts that it was found and then replaces it. The escape test, the 65535 view check and the nested evidence check call `text.replace(text.find(...), ...)` directly, with no check on what `find` returns.

The unchecked form fails badly. Suppose the minimal draft fixture starts to write its description as "y". In the escape test, `find` for `"description":"x"` then returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test does fail, but the message speaks of a string position and not of the fragment that disappeared. The comment in `expect_refused` already describes this hazard, so the knowledge exists in one place and is missing in the others.

The second weakness is the hand-counted lengths. The schema name is replaced with a length of 8, the view and row fragment with 17 and the evidence member with 13. The numbers are correct today, and two of them carry a comment that explains them. If someone lengthens a fragment and forgets its number, the replacement leaves a tail of the old text behind. An admission check then fails for a puzzling reason. The refusal check on nested evidence is worse off, because it could keep passing on text that is merely broken JSON.

The third weakness is in the deep nesting test, which calls `.error()` straight on the result of `parse_canonical`. For a `std::expected` that holds a value, that call is undefined behaviour. If admission ever accepted the 50 nested arrays, the test would read an error that does not exist, and the outcome would not be a dependable failure. `expect_refused` and the array form of the snapshot do this properly by asserting `has_value()` to be false first, so the same pair of checks is written out twice and left incomplete three times.

I want two small helpers near the top, next to `parsed`. `replace_first` takes the text by value, finds the fragment and uses the fragment's own size, so no length is ever typed. `expect_malformed` is a template on the document type. It parses the text, asserts the refusal and then compares the error with `Malformed`. Keeping them apart matters, because three of the replacements lead to documents that must be admitted, and the snapshot array and two of the deeply nested texts are refused without any replacement.

For a missing fragment I choose `ADD_FAILURE` and return the text unchanged. An `ASSERT` macro does not work in a function that returns a string, since it needs a `void` return. Throwing an exception of my own would name the fragment too, but it would end the whole test. `parsed` already sets the pattern here: it marks the test as failed and still yields something the caller can use.

With the description example, the new escape test reports that `"description":"x"` was not found. It then parses the unaltered draft, and the comparison of the decoded description fails as well. Nothing can pass by accident, because the recorded failure stands even where the unaltered text is admitted, as it would be in the 65535 check. With fixtures as they are, the replaced text is identical to today's. `"view":1,"row":0,` has 17 characters, so `from.size()` gives exactly the number that is typed now.

Reporting in `expect_refused` changes slightly when something is wrong. Today a missing fragment or an unexpected admission returns from the function, so the later mutations are not tried. Afterwards the assertion leaves only `expect_malformed`, and the loop goes on to the next mutation. A missing fragment then gives two failures, one for the fragment and one for the unaltered document being admitted. I accept that, because `SCOPED_TRACE` still names the mutation for both, and one run shows all the affected entries.

Failures now carry the line of the helper and not of the calling test. The fragment and the refused text are part of the messages, which should be enough to tell the calls apart. For the array of 200000 brackets, an unexpected admission would print a very long line. That happens only on a failure, and I prefer it to a length limit that could cut a real document.

No new test is needed, since the existing cases exercise both helpers on every run. What has to hold is that each input keeps its expected outcome: the escaped forms and the view of 65535 are admitted, while the mutations, the snapshot as an array and the three deeply nested texts are refused as `Malformed`. The comments that explain 17 and 13 lose their subject, so I reword them and keep the part about the largest value and the balanced arrays.

@@ -26,6 +26,28 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : json::Value();
+}
+
+// Returns `text` with the first occurrence of `from` replaced by `to`. A missing fragment means
+// that the writer or a fixture has changed: the test is marked as failed with the fragment named,
+// and the text comes back unchanged.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Being refused is not enough: another error would mean the text got past admission and failed a
+// later rule. The error may be read only when there is no value, so that is asserted first.
+template <class Doc>
+void expect_malformed(const std::string& text) {
+  const auto result = br::parse_canonical<Doc>(text);
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error(), br::InvalidReport::Malformed);
 }
 
 // Numbers form a single kind here, whatever their sign, size or fraction, and null is a kind of
@@ -97,17 +119,15 @@
 }
 
 TEST(BugReportCanonical, EscapedTextIsAdmittedDecoded) {
-  auto text = br::write_compact(minimal_draft());
-  const std::string from = R"("description":"x")";
   // Covers four kinds of escape: a plain letter, a character needing two bytes in UTF-8, a
   // surrogate pair and an escaped slash.
-  text.replace(text.find(from), from.size(), R"("description":"\u0078\u00e9\ud83d\ude00\/")");
+  auto text = replace_first(br::write_compact(minimal_draft()), R"("description":"x")",
+                            R"("description":"\u0078\u00e9\ud83d\ude00\/")");
   const auto draft = br::parse_canonical<br::Draft>(text);
   ASSERT_TRUE(draft.has_value());
   EXPECT_EQ(draft->description, "x\xc3\xa9\xf0\x9f\x98\x80/");
   // Member names are compared after their escapes are decoded, too.
-  text = br::write_compact(minimal_draft());
-  text.replace(text.find(R"("schema")"), 8, R"("\u0073chema")");
+  text = replace_first(br::write_compact(minimal_draft()), R"("schema")", R"("\u0073chema")");
   EXPECT_TRUE(br::parse_canonical<br::Draft>(text).has_value());
 }
 
@@ -127,17 +147,7 @@
   for (const auto& m : mutations) {
     SCOPED_TRACE(m.name);
     // Each change starts from a fresh copy, so the refusals do not depend on one another.
-    std::string text = base;
-    const auto at = text.find(m.from);
-    // Stops with the missing fragment named when the writer or a fixture has changed. Going on
-    // would make replace throw, because the position is past the end.
-    ASSERT_NE(at, std::string::npos) << m.from;
-    text.replace(at, m.from.size(), m.to);
-    const auto result = br::parse_canonical<Doc>(text);
-    ASSERT_FALSE(result.has_value()) << text;
-    // Being refused is not enough: another error would mean the text got past admission and failed
-    // a later rule.
-    EXPECT_EQ(result.error(), br::InvalidReport::Malformed);
+    expect_malformed<Doc>(replace_first(base, m.from, m.to));
   }
 }
 
@@ -245,15 +255,11 @@
   // Copies the values without their names, so the array holds the same data and only the member
   // names are lost.
   for (const auto& m : value.as_object()) members.push_back(m.value);
-  const auto as_array =
-      br::parse_canonical<br::DisclosedSnapshot>(json::write(json::Value(std::move(members))));
-  ASSERT_FALSE(as_array.has_value());
-  EXPECT_EQ(as_array.error(), br::InvalidReport::Malformed);
+  expect_malformed<br::DisclosedSnapshot>(json::write(json::Value(std::move(members))));
   // Snapshot views take the full u16 range at admission (the snapshot rules judge them afterwards).
-  std::string text = br::write_compact(snap);
-  // 17 is the length of the searched fragment. 65535 is the largest value that fits, next to the
-  // 65536 refused above.
-  text.replace(text.find(R"("view":1,"row":0,)"), 17, R"("view":65535,"row":0,)");
+  // 65535 is the largest value that fits, next to the 65536 refused above.
+  const std::string text = replace_first(br::write_compact(snap), R"("view":1,"row":0,)",
+                                         R"("view":65535,"row":0,)");
   EXPECT_TRUE(br::parse_canonical<br::DisclosedSnapshot>(text).has_value());
 }
 
@@ -297,22 +303,19 @@
   // These brackets are never closed, so the text is also incomplete; the refusal has to come
   // without a crash on the way down.
   const std::string deep_array(200000, '[');
-  EXPECT_EQ(br::parse_canonical<br::Draft>(deep_array).error(), br::InvalidReport::Malformed);
+  expect_malformed<br::Draft>(deep_array);
   // This one is balanced and well-formed JSON, 40,000 objects deep, so a syntax error cannot be
   // what gets it refused.
   std::string nested;
   for (int i = 0; i < 40000; ++i) nested += R"({"a":)";
   nested += "1";
   for (int i = 0; i < 40000; ++i) nested += "}";
-  EXPECT_EQ(br::parse_canonical<br::DisclosedSnapshot>(nested).error(),
-            br::InvalidReport::Malformed);
-  // Deep inside an otherwise valid document.
-  std::string text = br::write_compact(minimal_draft());
-  // 13 is the length of the replaced member, which the minimal draft writes with an empty list.
+  expect_malformed<br::DisclosedSnapshot>(nested);
+  // Deep inside an otherwise valid document. The minimal draft writes its evidence as an empty list.
   // The 50 nested arrays are balanced, and the rest of the document stays valid.
-  text.replace(text.find(R"("evidence":[])"), 13,
-               R"("evidence":)" + std::string(50, '[') + std::string(50, ']'));
-  EXPECT_EQ(br::parse_canonical<br::Draft>(text).error(), br::InvalidReport::Malformed);
+  expect_malformed<br::Draft>(
+      replace_first(br::write_compact(minimal_draft()), R"("evidence":[])",
+                    R"("evidence":)" + std::string(50, '[') + std::string(50, ']')));
   // The deepest legitimate document is read.
   EXPECT_TRUE(br::parse_canonical<br::Draft>(br::write_compact(full_draft())).has_value());
 }
